The cost of `firtFast` on the audio thread does not follow the work at hand. After a long table, loading or re-reading a short one still clears the kernel, input and overlap buffers at full size, and part of that happens while the table's lock is held. A block of pure silence gets the same two FFTs as a loud one, and samples pass through one at a time with two checks each. Loading, resetting and filtering should cost what the current block length and signal need, with sample values unchanged, including for tables that contain infinities or NaN.

The buffers in `held_` are sized for the largest block length the object holds, while `n_` and `m_` describe the block length and FFT length in use. Several places clear whole vectors instead of the part those two numbers cover. The results are correct, but the cost follows the longest table the buffers were made for, and an edited table is re-transformed on the audio thread, where that matters most.

`copyKernel` is the clearest case. It fills `held_.kernel` from begin to end with zeros and then copies `size` samples over the front. Suppose the buffers were made for a table of 1048576 samples, so the kernel holds 2097152 doubles, which is 16 MiB. If a table of 16 samples is then loaded into them, all 2097152 values are written to store 16. This repeats each time the short table is re-read after a change.

That fill also runs before `guard.unlock()` in `load`, so a thread that wants to edit the table waits for memory writes unrelated to its samples. The zeros are needed only from N up to M, and only by the transform, which already runs after the lock is released. I therefore leave just the copy in `copyKernel` and write the padding in `transformKernel`, directly after `m_` is computed. For the 16-sample table, M is 32, so 16 samples are copied under the lock and 16 zeros are written after it.

`adopt` and `reset` have the same habit. With an unchanged N, `adopt` clears the whole overlap buffer, although `convolveBlock` reads and writes only its first N - 1 values. `reset` clears the whole overlap and the whole input. In the example that is 1048575 plus 2097152 doubles, where 15 are enough.

Clearing less is safe only if stale values beyond the live part can never be read later. For the overlap, `adopt` calls `reset` whenever N changes, after `n_` has its new value, so the first N - 1 values are zero before the first block of the new length. For the input no clearing is needed at all: `reset` sets `inCount_` to 0, so all N samples are written before `convolveBlock` runs, and that function zeros N up to M itself. The result buffer is not played after a reset because `outPos_` is set to `n_`.

The second cost is silence. `convolveBlock` always runs a forward transform, a product and an inverse transform, even when all N collected samples are zero. The convolution of zeros with a finite kernel is zero, so such a block contributes nothing new: it plays the stored overlap and leaves an empty one behind. In a patch where the source plays only now and then, this is probably the common case.

Take N = 3, so M is 8, with an overlap of 0.5 and 0.25 and three zero samples. Today both transforms run on zeros, the loop gives `result` 0.5, 0.25 and 0, and `overlap` receives `result[3]` and `result[4]`, which are 0. With the shortcut the overlap is copied to the first two results, the third is set to 0 and the overlap is cleared. The played values are identical; at most the sign of a zero can differ, and that compares equal.

There is one trap. If the table contains an infinity or a NaN, its spectrum does too, and zero times either is NaN. Today such a table produces NaN even for silent input, and I do not want a shortcut that hides this. Scanning the whole kernel for each block would be wasteful, but the first value of the packed spectrum is X[0], the sum of all table samples. One non-finite sample makes that sum non-finite, and the sum of finite floats cannot overflow a double at these lengths. One `std::isfinite` on that value is therefore enough to choose the long path.

The silence check itself compares each sample with 0.0 and stops at the first one that differs, so for an ordinary signal it usually ends at once. Negative zero counts as silence, while a NaN or a denormal does not. I considered a running flag maintained while samples are collected, but that would need another member and would have to stay correct across a reload in the middle of a block. Looking at the finished block needs no state and cannot get out of step with it.

I also considered skipping the transforms for an all-zero table. An infinite input sample multiplied by a zero spectrum gives NaN today, so that shortcut would need a second check on the input. It also serves a rarer situation, so I leave that case on the normal path.

The third cost is the sample loop in `process`. Every sample is stored, compared against N and then compared against the read position, although both answers can change only at block boundaries. I process runs instead: up to the sample before the one that completes a block, input is copied in one go and the rest of the previous result is played in one go, with zeros where nothing is left. The completing sample is then handled separately, because it already plays the first value of the new result.

With N = 4, a `buffersize` of 6, a table 1, 0, 0, 0 and input 1 to 6 after a reset, the present loop gives 0, 0, 0, 1, 2, 3 up to rounding. In runs, three samples are collected and three zeros go out because `outPos_` is 4. The fourth sample completes the block and plays 1, and the last two samples are stored while 2 and 3 are played. For N = 1 the run is always empty and each sample completes its own block. If input and output share a buffer, each run is still read before its range is written.

The alternative of shrinking the buffers when a short table arrives would also reduce the clearing, but it means allocating and freeing, which must not happen on the audio thread, and it would limit how far a connected table can grow in place. Limiting the work to the live part keeps the buffers as they are. It does add a rule that is easy to break, namely that values beyond N or M may be left over from earlier tables, so I state it in the opening comment.

Tests should compare the output with a direct convolution at several `buffersize` values, some smaller and some larger than N, including N = 1 and N = 3. One case should load a long table, then a short one, then a middle length, so that a stale overlap or kernel value would be heard. Another should alternate loud and silent blocks and check that the tail of the last loud block is played exactly once. The last should feed silence through a table with an infinite sample and expect NaN, as today.

@@ -4,10 +4,15 @@
  * transforms the copy after releasing it, so filtering needs no lock. Process first takes finished
  * buffers, then reloads an edited table, then runs the samples. The state must agree: n_ stays
  * within held_.capacity, and an install is followed by load or unload.
+ *
+ * The buffers may be far longer than the block in use. Only the first N or M values of each are
+ * live; those beyond may be left from a longer table, so whoever extends the live part writes it
+ * first. That keeps the work in proportion to N. A block of silence is not transformed at all.
  */
 #include "dsp/filters/firt_fast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -25,6 +30,27 @@
 namespace {
 const char* const kNotATable = "firtFast:: 1st input: this signal is not a table. Please remove this input-wire.";
 const char* const kNoMemory = "firtFast:: sorry, not enough memory available.";
+
+// A block yields 2N - 1 values and plays N of them; this many are left for the next block.
+int tailLength(int n) {
+    return std::max(n - 1, 0);
+}
+
+// The search ends at the first sample that is not zero, so it costs a sounding block next to
+// nothing. NaN is not silence.
+bool isSilent(const double* samples, int count) {
+    return std::all_of(samples, samples + count, [](double sample) { return sample == 0.0; });
+}
+
+// The first value of a packed spectrum is the sum of the table's samples, and a single infinite or
+// NaN sample makes that sum infinite or NaN too. So one value answers for the whole table.
+bool isFiniteSpectrum(const double* spectrum) {
+    return std::isfinite(spectrum[0]);
+}
+
+void writeSamples(const double* from, int count, float* to) {
+    for (int k = 0; k < count; ++k) to[k] = float(from[k]);
+}
 }  // namespace
 
 FirtFast::FirtFast(EngineServices* engine, int id) : engine_(engine), id_(id), buffers_(makeBuffers) {
@@ -61,14 +87,17 @@
 }
 
 void FirtFast::copyKernel(const float* table, int size) {
-    // The buffer still holds the earlier spectrum, and the transform needs zeros from N up to M.
-    std::fill(held_.kernel.begin(), held_.kernel.end(), 0.0);
+    // Nothing but the copy is done here, since the table's lock is held. The rest of the buffer
+    // still has the earlier spectrum until transformKernel pads the samples.
     std::copy(table, table + size, held_.kernel.begin());
 }
 
 void FirtFast::transformKernel(int size) {
     if (size == 0) return;
     m_ = convolutionSize(size);
+    // The transform needs zeros from N up to M. What lies beyond M belongs to longer tables and is
+    // not read.
+    std::fill(held_.kernel.begin() + size, held_.kernel.begin() + m_, 0.0);
     held_.fft.forward(held_.kernel.data(), m_);
     // forward/inverse leave a factor M/2; the remainder gives 2N/M overall.
     const double scale = 4.0 * size / (double(m_) * m_);
@@ -85,12 +114,13 @@
         n_ = size;
         reset();
     } else {
-        std::fill(held_.overlap.begin(), held_.overlap.end(), 0.0);
+        std::fill_n(held_.overlap.begin(), tailLength(size), 0.0);
     }
 }
 
 // Size must fit both the table and held_.capacity. The change count is read under the same lock as
-// the samples, so an edit made during the transform is noticed at a later block.
+// the samples, so an edit made during the transform is noticed at a later block. The lock is held
+// for the copy of the samples only; padding and transform follow its release.
 void FirtFast::load(std::unique_lock<std::recursive_mutex>& guard, TableRecord& record, int size) {
     lastChange_ = record.lastChange;
     copyKernel(record.data.data(), size);
@@ -183,15 +213,29 @@
 
 void FirtFast::convolveBlock() {
     const int n = n_, m = m_;
-    std::fill(held_.input.begin() + n, held_.input.begin() + m, 0.0);
-    held_.fft.forward(held_.input.data(), m);
-    RealFft::multiply(held_.input.data(), held_.kernel.data(), held_.result.data(), m);
-    held_.fft.inverse(held_.result.data(), m);
+    const int tail = tailLength(n);
+    const double* const kernel = held_.kernel.data();
+    double* const input = held_.input.data();
+    double* const result = held_.result.data();
+    double* const overlap = held_.overlap.data();
+    // Zeros convolved with a finite table are zeros, so a silent block plays the stored tail and
+    // leaves an empty one. An infinite or NaN table makes NaN even of zeros and must go through
+    // the transforms.
+    if (isSilent(input, n) && isFiniteSpectrum(kernel)) {
+        std::copy(overlap, overlap + tail, result);
+        std::fill(result + tail, result + n, 0.0);
+        std::fill(overlap, overlap + tail, 0.0);
+        return;
+    }
+    std::fill(input + n, input + m, 0.0);
+    held_.fft.forward(input, m);
+    RealFft::multiply(input, kernel, result, m);
+    held_.fft.inverse(result, m);
     // The block yields 2N - 1 values: the first N - 1 take the stored tail, and those from N on
     // become the next one. For N = 3, result[3] and result[4] are kept.
-    for (int k = 0; k < n - 1; ++k) {
-        held_.result[size_t(k)] += held_.overlap[size_t(k)];
-        held_.overlap[size_t(k)] = held_.result[size_t(k + n)];
+    for (int k = 0; k < tail; ++k) {
+        result[k] += overlap[k];
+        overlap[k] = result[k + n];
     }
 }
 
@@ -211,22 +255,36 @@
         return;
     }
     const int n = n_;
-    for (int i = 0; i < buffersize; ++i) {
-        held_.input[size_t(inCount_++)] = in[i];
+    int done = 0;
+    while (done < buffersize) {
+        // Up to the sample before the one that completes the block, input is only collected and
+        // the last result played on. The run is empty when that sample is next, as it always is
+        // with N = 1.
+        const int run = std::min(buffersize - done, n - 1 - inCount_);
+        std::copy(in + done, in + done + run, held_.input.begin() + inCount_);
+        // After a reset nothing is left to play, and zeros go out instead.
+        const int played = std::min(run, n - outPos_);
+        writeSamples(held_.result.data() + outPos_, played, out + done);
+        std::fill(out + done + played, out + done + run, 0.0f);
+        inCount_ += run;
+        outPos_ += played;
+        done += run;
+        if (done == buffersize) break;
         // The sample that completes a block also plays its first result: with N = 4, input 3
         // triggers the transform and output 3 is result[0].
-        if (inCount_ == n) {
-            convolveBlock();
-            inCount_ = 0;
-            outPos_ = 0;
-        }
-        out[i] = outPos_ < n ? float(held_.result[size_t(outPos_++)]) : 0.0f;
+        held_.input[size_t(inCount_)] = in[done];
+        convolveBlock();
+        out[done] = float(held_.result[0]);
+        inCount_ = 0;
+        outPos_ = 1;
+        ++done;
     }
 }
 
 void FirtFast::reset() {
-    std::fill(held_.overlap.begin(), held_.overlap.end(), 0.0);
-    std::fill(held_.input.begin(), held_.input.end(), 0.0);
+    // Only the live tail has to go. The input needs no clearing: collecting starts again at 0, so
+    // all N samples are written before a block is convolved.
+    std::fill_n(held_.overlap.begin(), tailLength(n_), 0.0);
     inCount_ = 0;
     // A read position of N means nothing is left to play, so zeros go out until a block completes.
     outPos_ = n_;
